The full-disk tests for the evaluation's outputs always start from the same situation: a 16-byte old file that is shorter than the new output. Two ordinary situations go untested. One is the first output under a name, where a full disk must leave no file behind. The other is an old output longer than the new one, which must survive a full disk whole and leave no remainder once the new output is written. Please cover both for every output format the tests already sweep, and keep the existing case and its checks.

The test renders an output into `neu`, puts a fixed text under the same name, and lets `sweepWriteLimits` run `WriteTextDatei` under limits below what the writer needs. At the end it compares the file with `neu`. The fixed text is "die alte Ausgabe", which is 16 bytes, and the test itself requires `neu` to be larger than 100 bytes. So every row starts from the same state: an old file exists, and it is much shorter than what replaces it.

That state hides two kinds of wrong writer. The first is a writer that protects an existing file but behaves differently when there is none, for example by creating the target directly and leaving a cut file when the disk fills. Somebody who saves a ranking for the first time is in exactly that position, and a half-written HTML page or dBASE table under the expected name looks like a finished output.

The second is a writer that overwrites the old file without cutting it to the new length. With 16 old bytes under more than 100 new ones, the new output covers all the old bytes and the final comparison passes. A longer old output is quite normal, because a ranking shrinks when fewer classes are chosen or when a complete output is repeated with smaller limits. In that case the remainder of the old file would follow the new text.

The sweep helper needs no change for either situation. Its contract is that under each limit below the need, the work reports the failure and every file of the folder stays as it was, with no file made and no temporary file left. With an empty folder, that contract already means that no output may appear. What is missing is only the starting state, so I keep the sweep call and both checks after it, and vary what lies in the folder before them.

I describe the starting state with a small enum, `Vorher`, and a function, `alteAusgabe`, that returns the old bytes or `std::nullopt`. The optional matters because an empty file and no file are different states, and an empty `QByteArray` would blur them. The old bytes have to be derived from `neu`, since the length of a rendered output depends on the format, and a fixed long text could silently become the shorter one when a renderer grows.

For the longer file I repeat the 16-byte text `neu.size() / text.size() + 1` times. If `neu` has 1000 bytes, the quotient is 62 and 63 repetitions give 1008 bytes. If `neu` has 1600 bytes, an exact multiple, the quotient is 100 and 101 repetitions give 1616 bytes. The added one therefore makes the old output longer in both cases. Today the old file has 16 bytes for either size, so the comparison with `neu` cannot detect a missing truncation.

I considered a third data column that crosses every output with every starting state. That would rename the rows, or give the existing ones a suffix, and would touch each row definition for no gain. Separate test functions keep `fullDisksKeepTheOldOutput` and its row names as they are. Their `_data` functions simply call the existing one, so an output format added there later is swept in all three states. The names of the new functions also say what broke when one of them fails.

The body moves into a private member function, `sweepOutput`, which takes the starting state. It has to stay outside the slots, because Qt Test would otherwise look at it as a candidate for a test function. `QFETCH` still finds the current row from there, and since the call is the only statement of each test, a `QSKIP` or failed check that returns from `sweepOutput` also ends the test. The shard question remains the first thing asked, exactly once per row, which is how `sweepInThisShard` counts its calls.

Before the sweep I add two checks on the starting state itself. The file must exist exactly when `alteAusgabe` gave bytes, and it must be longer than `neu` exactly when the state is `Vorher::Laenger`. Without them, a mistake in the preparation could turn a new case into a repetition of the short one and still pass. For `Vorher::Nichts` the optional is empty, so the size comparison is not evaluated and the condition is false, as it should be.

The cost is run time. The comment at the top names seven outputs, so fourteen rows join the seven that exist, each with its own sweep. The number of limits depends on what the writer needs, not on the length of the old file, so a new row should cost about as much as the present row for the same output. The shards spread the rows, though it still has to be checked that any time limit set in the build leaves enough room.

I expect both new cases to pass with the program as it stands. `WriteTextDatei` is declared to create or replace the file with exactly the given bytes and to return 0 otherwise, and it probably writes through a temporary file that is renamed at the end. The comment at the top also needs to change, because it speaks only of an old file that stays. It should name the three starting states and say that, with enough room, the new output is the whole file.

@@ -1,8 +1,9 @@
 // Every file the evaluation puts out (the sorted ranking as text, HTML, dBASE and
 // final-participants file; the complete output as text, CSV and HTML) on a disk
 // that fills at every byte of what it writes, for real: the write runs in a child
-// process whose files may not grow past a limit. The old file stays byte for byte
-// and the failure is reported; with the room it needs, the file is written.
+// process whose files may not grow past a limit. The failure is reported and the
+// folder stays as it was, whether it held a short old file, one longer than the new
+// output or none at all; with the room it needs, the new output is the whole file.
 #include "ListenFixture.h"
 #include "PosixWriteLimit.h"
 #include "TestFolder.h"
@@ -14,8 +15,10 @@
 #include "platform/Clock.h"
 #include "platform/TextCodec.h"
 
+#include <QFile>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <span>
 
 using Ausgabe = std::function<QByteArray()>;
@@ -47,6 +50,28 @@
     return platform::toWin1252(render(completeOutputBlocks(o), o));
 }
 
+// What stands under the name of an output before it is written.
+enum class Vorher {
+    Nichts,  // no file: the first output under this name
+    Kurz,    // an old output shorter than the new one
+    Laenger, // an old output longer than the new one
+};
+
+// The bytes of the old output that the new output `neu` replaces; none when there
+// is no old file. The longer one follows the size of `neu`, which differs by format.
+std::optional<QByteArray> alteAusgabe(Vorher vorher, const QByteArray& neu) {
+    const QByteArray text("die alte Ausgabe");
+    switch (vorher) {
+    case Vorher::Nichts:
+        return std::nullopt;
+    case Vorher::Kurz:
+        return text;
+    case Vorher::Laenger:
+        return text.repeated(neu.size() / text.size() + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAusgabegrenze : public QObject {
@@ -55,6 +80,7 @@
     void init() { platform::setClockForTests(QDateTime(QDate(2024, 3, 9), QTime(21, 15))); }
     void cleanup() { platform::setClockForTests(std::nullopt); }
 
+    // One row per output; the sweeps over the other starting states share the rows.
     void fullDisksKeepTheOldOutput_data() {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<Ausgabe>("ausgabe");
@@ -82,7 +108,20 @@
             return komplett([](const auto& b, const auto& o) { return completeOutputHtml(b, o); });
         });
     }
-    void fullDisksKeepTheOldOutput() {
+    void fullDisksKeepTheOldOutput() { sweepOutput(Vorher::Kurz); }
+
+    // The first output under a name: a full disk leaves no cut file behind.
+    void fullDisksMakeNoFirstOutput_data() { fullDisksKeepTheOldOutput_data(); }
+    void fullDisksMakeNoFirstOutput() { sweepOutput(Vorher::Nichts); }
+
+    // An old output longer than the new one: whole on a full disk, and nothing of
+    // it follows the new output once that is written.
+    void fullDisksKeepALongerOldOutput_data() { fullDisksKeepTheOldOutput_data(); }
+    void fullDisksKeepALongerOldOutput() { sweepOutput(Vorher::Laenger); }
+
+private:
+    // Sweeps the output of the current row over the starting state `vorher`.
+    void sweepOutput(Vorher vorher) {
         if (!sweepInThisShard())
             QSKIP("swept by another shard");
         QFETCH(QString, datei);
@@ -91,8 +130,13 @@
         ListenFixture fixture;
         const QByteArray neu = ausgabe();
         QVERIFY(neu.size() > 100);
-        dir.write(datei, "die alte Ausgabe");
         const QString pfad = dir.file(datei);
+        const std::optional<QByteArray> alt = alteAusgabe(vorher, neu);
+        if (alt)
+            dir.write(datei, *alt);
+        // The starting state is the one the test names.
+        QCOMPARE(QFile::exists(pfad), alt.has_value());
+        QCOMPARE(alt && alt->size() > neu.size(), vorher == Vorher::Laenger);
         const WriteLimitSweep r =
             sweepWriteLimits(dir.path(), [&] { return WriteTextDatei(pfad, neu); });
         QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
